Outputs that skip source frames are not served by the setup's two order-based results. When two consecutive entries of Order lie more than one source frame apart, ClearBounds returns an empty box even if pixels turn transparent between them, and RankColors ignores what the later frame draws. We want both to account for the source steps in between, in either direction: a box that covers every pixel that turns transparent, and a colour order in which such frames count. Orders that move one frame at a time keep their results, and LeftByAll keeps counting single steps only.

The walk records its findings per source step, from frame j to frame j + 1, and both ClearBounds and RankColors translate an output order into those steps. Today they can only translate a move of exactly one frame. In ClearBounds the box is filled when b + 1 == a or a + 1 == b, and for any other pair it stays a default TPixelRect, which is empty. In RankColors the same two comparisons guard a continue, so such a frame adds nothing to drawn.

The two omissions differ in weight. A missing entry in drawn only makes the colour order less informed. An empty clear box is a false statement, because it says that no pixel turns transparent on the way to the next output frame. The faithful maker passes these boxes on as its setup's ClearBounds, and the disposals probably depend on them, so a wrong empty box could leave pixels standing that should be cleared.

The data for a correct answer is already recorded. Suppose the output goes backwards from frame a to a much earlier frame b, and a pixel is opaque in a and transparent in b. Somewhere in the steps from b to a - 1 that pixel turned opaque, so it lies in the Filled box of one of those steps. Joining these boxes therefore covers it. Going forward, the same argument holds for Emptied. The joined box can be larger than necessary, since a pixel may turn opaque and then transparent again in between, but it never misses a pixel.

The colours follow the same pattern. A colour that frame b shows where it differs from a later frame a departs at the first step in which that pixel changes, so it is in one of the Departing sets in between. In the forward direction the last change of the pixel brings the colour in, so it is in one of the Arriving sets. The union is again an upper bound: it may include colours that appear only in the skipped frames. For an ordering heuristic I prefer that to giving the frame no say at all.

I considered walking the source again for the pairs that the output really shows, which would give exact boxes and sets. That means composing frames a second time, and these two functions take only the recorded result and the order, not a source. Joining what is recorded keeps them cheap: the cost is one small join per skipped step.

Both functions need the same two things, namely the range of steps between two entries and the joined value over that range. I put them in a small TStepRange and a JoinedSteps template, with one Join overload for rectangles and one for colour sets. A range over one step yields that step's own box or set, so one-frame moves need no separate branch. Two equal entries give an empty range, hence an empty box and no entry in drawn, as now.

Take Order {4, 2, 0} over five source frames, with Filled[3] = {10, 10, 20, 20}, Filled[2] = {0, 0, 5, 5} and the other two Filled boxes empty. For the pair 4, 2 the present comparisons are 3 == 4 and 5 == 2, both false, so the box is empty although both regions turn transparent. With the joined steps 2 and 3 the box becomes {0, 0, 20, 20}. The pair 2, 0 gives an empty box both before and after, but afterwards this is because steps 0 and 1 really filled nothing.

For RankColors take the same order and six colours. Let Ends[1] hold positions 0 and 1, let Departing[3] and Departing[1] hold position 5, and let Departing[2] and Departing[0] hold position 4. At present drawn contains only the last source frame's set, so positions 4 and 5 count for no frame and both candidate orders are 0, 1, 2, 3, 4, 5. Afterwards drawn has three sets, and positions 4 and 5 count for two frames each. The most-used order then costs 2 + 3 + 3 = 8 bits, while the order by frames, 4, 5, 0, 1, 2, 3, costs 3 + 2 + 2 = 7.

LeftByAll needs care. It compares the area of the changed box with the number of changed pixels, and neither value is recorded for a pair several steps apart. Summing ChangedCount would count a pixel twice if it changes twice, and a joined Changed box may exceed the real one, so the difference would not bound anything useful. I therefore leave such pairs out of LeftByAll, which is what happens today, and say why in a comment.

Some joined sets do not exist in the walk's result, so drawn can no longer hold pointers into it. I store TColorBits by value instead, which is 32 bytes per output frame rather than a pointer. A separate container for the joined sets, with pointers into both places, would save little and add a lifetime to keep in mind. The two loops over drawn change only in how they reach each set.

Bounds also matter, because a wider range reads more entries. RankColors skips a pair whose step lies at or beyond steps, and I keep that as a check that the range ends within steps. ClearBounds has no such check, and until now a distant pair never indexed anything, so JoinedSteps stops at the end of the vector it reads.

Tests should pin the {4, 2, 0} boxes and the mirrored forward case with Emptied, plus the colour order above with LeftByAll still 0. They should also confirm that a one-frame order gives the same boxes and colours as before, and that a repeated entry gives an empty box. The declaration's comment still describes consecutive entries as one frame apart. That is now narrower than what the functions accept, and it can be widened once a caller starts to skip frames.

@@ -192,6 +192,35 @@
   TSeenColors FColors;
 };
 
+// The source steps (step j leads from source frame j to j + 1) between two output frames shown
+// one after the other, first A, then B: From to To - 1; none when both show the same frame.
+struct TStepRange {
+  TStepRange(uint32_t A, uint32_t B)
+      : From(std::min(A, B)), To(std::max(A, B)), Backwards(B < A) {}
+  size_t Count() const { return To - From; }
+
+  size_t From, To;
+  bool Backwards;
+};
+
+void Join(TPixelRect& Box, const TPixelRect& Other) {
+  Box.Join(Other);
+}
+
+void Join(TColorBits& Bits, const TColorBits& Other) {
+  for (size_t w = 0; w < Bits.size(); ++w) Bits[w] |= Other[w];
+}
+
+// What PerStep holds for the steps of Range, joined: for one step its own entry, for several a
+// bound, as a pixel may change more than once on the way.
+template <typename TEntry>
+TEntry JoinedSteps(const std::vector<TEntry>& PerStep, const TStepRange& Range) {
+  TEntry joined{};
+  const size_t end = std::min(Range.To, PerStep.size());
+  for (size_t j = Range.From; j < end; ++j) Join(joined, PerStep[j]);
+  return joined;
+}
+
 }  // namespace
 
 TComposedTransparency ComposedTransparency(IFrameSource& Source) {
@@ -211,10 +240,10 @@
   for (size_t k = 0; k < Order.size(); ++k) {
     TPixelRect box;
     if (k + 1 < Order.size()) {
-      const uint32_t a = Order[k], b = Order[k + 1];
-      // Going backwards, what the step b -> a filled turns transparent again.
-      if (b + 1 == a) box = Transparency.Filled[b];
-      if (a + 1 == b) box = Transparency.Emptied[a];
+      const TStepRange range(Order[k], Order[k + 1]);
+      // Going backwards, what a step filled turns transparent again. Where the output skips
+      // source frames, a pixel that turns transparent does so in one of the steps between.
+      box = JoinedSteps(range.Backwards ? Transparency.Filled : Transparency.Emptied, range);
     }
     bounds.push_back(box);
   }
@@ -226,25 +255,27 @@
   LeftByAll = 0;
   const size_t n = Transparency.Colors.size();
   if (Transparency.Ends.size() != 2 || n == 0 || Order.empty()) return Transparency.Colors;
-  // What each output frame draws, where the walk tells: the first frame everything, and a frame
-  // one source frame from the one before what differs between the two.
-  std::vector<const TColorBits*> drawn;
+  // What each output frame draws, where the walk tells: the first frame everything, and a later
+  // one what differs from the frame before it; where source frames are skipped between the two,
+  // at most what the steps between them draw.
+  std::vector<TColorBits> drawn;
   const size_t steps = Transparency.Departing.size();
   if (Order[0] == 0 || Order[0] == steps)
-    drawn.push_back(&Transparency.Ends[Order[0] == 0 ? 0 : 1]);
+    drawn.push_back(Transparency.Ends[Order[0] == 0 ? 0 : 1]);
   auto has = [](const TColorBits& Set, size_t C) { return (Set[C >> 6] >> (C & 63) & 1) != 0; };
   for (size_t k = 1; k < Order.size(); ++k) {
-    const uint32_t a = Order[k - 1], b = Order[k];
-    if (b + 1 != a && a + 1 != b) continue;
-    const uint32_t step = std::min(a, b);
-    if (step >= steps) continue;
-    drawn.push_back(b < a ? &Transparency.Departing[step] : &Transparency.Arriving[step]);
+    const TStepRange range(Order[k - 1], Order[k]);
+    if (range.Count() == 0 || range.To > steps) continue;
+    drawn.push_back(
+        JoinedSteps(range.Backwards ? Transparency.Departing : Transparency.Arriving, range));
+    // How many pixels differ over several steps, and in what box, the walk does not tell.
+    if (range.Count() > 1) continue;
     size_t all = 0;
-    for (size_t c = 0; c < n; ++c) all += has(*drawn.back(), c);
+    for (size_t c = 0; c < n; ++c) all += has(drawn.back(), c);
     // Drawing the pixels that stay costs little where they are few (long LZW strings of the
     // background): only frames whose box mostly stays count.
-    const TPixelRect& box = Transparency.Changed[step];
-    const uint64_t changed = Transparency.ChangedCount[step],
+    const TPixelRect& box = Transparency.Changed[range.From];
+    const uint64_t changed = Transparency.ChangedCount[range.From],
                    left = uint64_t(box.Width()) * box.Height() - changed;
     if (all == n && left >= 8 * changed) LeftByAll += left;
   }
@@ -253,18 +284,18 @@
   // last colour needs, with room for a transparent index.
   std::vector<uint32_t> byUse(n), byFrames(n), frames(n, 0), position(n);
   for (size_t c = 0; c < n; ++c) byUse[c] = uint32_t(c);
-  for (const TColorBits* set : drawn)
-    for (size_t c = 0; c < n; ++c) frames[c] += has(*set, c);
+  for (const TColorBits& set : drawn)
+    for (size_t c = 0; c < n; ++c) frames[c] += has(set, c);
   byFrames = byUse;
   std::stable_sort(byFrames.begin(), byFrames.end(),
                    [&](uint32_t A, uint32_t B) { return frames[A] > frames[B]; });
   auto bits = [&](const std::vector<uint32_t>& Ranked) {
     for (size_t k = 0; k < n; ++k) position[Ranked[k]] = uint32_t(k);
     uint64_t total = 0;
-    for (const TColorBits* set : drawn) {
+    for (const TColorBits& set : drawn) {
       uint32_t entries = 1;
       for (size_t c = 0; c < n; ++c)
-        if (has(*set, c)) entries = std::max(entries, position[c] + 2);
+        if (has(set, c)) entries = std::max(entries, position[c] + 2);
       total += uint64_t(std::max(2, TGIFColorMap::BitsPerPixelOfCount(int(entries))));
     }
     return total;
